The test helpers that read raw MP3 bytes are meant to be an independent check on the engine, but damaged or less common files make them wrong. The frame walk counts a last frame that is cut short, and then reports an end outside the audio. It also carries on into frames with another sample rate. The ID3v2 size leaves out a version 2.4 footer and accepts malformed headers. Count only whole frames of one stream, also when an ID3v1 tag closes the file. Include the footer in the size, and give 0 for a malformed header.

`WalkLayer3Frames` and `ID3v2Size` exist so that tests can compare the engine's figures with figures obtained without its parser. That only works if the helpers are at least as strict as the engine should be. At present they trust whatever a header states, so on a damaged file the expected value itself can be wrong.

The first weakness is in the loop condition of the walk. It checks that four header bytes fit in the file, but never that the frame behind them does. The stated length is added to `pos` and the frame is counted whatever follows. The comment above `walk.end` even admits that the end can lie beyond the file.

Take MPEG-1 frames with a bit-rate entry of 128 at 44100 Hz and no padding, which are 417 bytes each. A file with two whole frames and 100 bytes of a third is 934 bytes long. The present walk gives 3 frames and an end of 1251. With a check that `pos + length` stays inside the audio, it gives 2 frames and an end of 834, which is where the last whole frame stops.

Comparing with the file size alone is not enough, because an ID3v1 tag may close the file. Suppose the third frame keeps 300 bytes and a 128-byte tag follows, so the file has 1262 bytes. The third frame's stated end is still 1251, which is inside the file, yet its last part would be tag bytes. So I want a small file-local helper, `AudioEnd`, that returns the start of a closing `TAG` block when there is one and the file size otherwise. Here it gives 1134, and the walk stops at 834. The loop condition should use the same limit, so that no header is read out of the tag either.

The second weakness is that `walk.sampleRate` and `walk.samplesPerFrame` are overwritten by each frame. If bytes after 44100 Hz audio happen to look like a 22050 Hz header, the result holds a frame count from both and the rate of the last one only, with 576 samples per frame. Nobody can compute a sensible duration from that. I end the walk when a later frame's rate differs from the first. The nine entries of the `rates` table are all different, so comparing the sample rate also catches a change of MPEG version, and no separate version check is needed. The bit rate must stay free to change, since variable bit-rate files do that legitimately.

`ID3v2Size` has a related problem. It adds 10 for the header to the size in bytes 6 to 9, but an ID3v2.4 tag may also carry a 10-byte footer, announced by flag 0x10, which that size leaves out. With size bytes 0, 0, 2, 1 the function returns 267 today, and with a footer the right answer is 277. The tests use this result as the starting offset of the walk, so 10 missing bytes make the walk begin on the footer, which has no sync bits, and count no frames at all. I test the flag only when the major version byte is 4, because earlier versions do not define a footer.

The size bytes carry 7 bits each, so a set top bit means that the header is not valid. Today such a bit simply spills into the neighbouring byte's range: 0, 0, 2, 0x81 gives 395, although no correct tag can state its size that way. A version or revision byte of 0xFF is likewise ruled out by the format. Returning 0 in these cases matches what the function already returns for a file that does not begin with `ID3`. Masking the top bits off would instead produce a plausible number for a broken tag, which is the wrong thing for a check to do.

Both signatures and the `FrameWalk` fields stay as they are, so existing callers compile unchanged. For intact encoder output the figures should also stay the same: the frames are whole and share one rate, and a closing ID3v1 tag already ended the walk, since `T` is not a sync byte. One exception to the new bound remains: a caller that passes an offset beyond the audio gets that offset back as `walk.end` with 0 frames, which is still a clear answer.

Tests for this can build short byte arrays from the header FF FB 90 00 and filler. They should pin down the 934-byte and 1262-byte cases, a frame that ends exactly at the audio end and must still be counted, and a rate change after the first frame. For the tag they should pin down 267 without a footer, 277 with one, the footer flag being ignored in version 3, and 0 for a size byte with its top bit set.

@@ -1,8 +1,9 @@
 /*
  * Test helpers shared by the scan tests: a temporary folder opened to every user, a checked file
  * writer, a stat-based file size and an include-options record. Two readers of raw MP3 bytes walk
- * Layer III frame headers and size an ID3v2 tag without calling the engine's parser, so tests can
- * check the engine against them.
+ * the whole Layer III frames of one stream and size an ID3v2 tag with its footer. They do not call
+ * the engine's parser, so tests can check the engine against them, on damaged files too: a frame
+ * cut short is not counted and a malformed tag header counts as no tag.
  */
 #include "ScanTestSupport.h"
 
@@ -41,6 +42,21 @@
     blnIncFilesWithoutID3v2 = withoutV2;
 }
 
+namespace {
+
+constexpr int64_t kID3v1Size = 128;
+constexpr int64_t kID3v2HeaderSize = 10;  // the footer has the same size
+
+// The offset after the last byte that can be audio: the start of the ID3v1 tag that closes the
+// file, or the end of the file when there is none.
+int64_t AudioEnd(const QByteArray& file) {
+    const int64_t size = file.size();
+    const int64_t tagStart = size - kID3v1Size;
+    return tagStart >= 0 && file.mid(tagStart, 3) == "TAG" ? tagStart : size;
+}
+
+}  // namespace
+
 FrameWalk WalkLayer3Frames(const QByteArray& file, int64_t offset) {
     static const int v1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
     static const int v2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
@@ -48,9 +64,10 @@
     FrameWalk walk;
     int64_t pos = offset;
     const auto* d = reinterpret_cast<const uint8_t*>(file.constData());
-    // Walks while a whole four-byte header fits and starts with the sync bits; the first position
-    // that is not a header ends the walk.
-    while (pos + 4 <= file.size() && d[pos] == 0xFF && (d[pos + 1] & 0xE0) == 0xE0) {
+    const int64_t audioEnd = AudioEnd(file);
+    // Walks while a whole four-byte header fits in the audio and starts with the sync bits; the
+    // first position that is not a header ends the walk.
+    while (pos + 4 <= audioEnd && d[pos] == 0xFF && (d[pos + 1] & 0xE0) == 0xE0) {
         const int version = (d[pos + 1] >> 3) & 3;                // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
         if (version == 1 || ((d[pos + 1] >> 1) & 3) != 1) break;  // Layer III only
         const int row = version == 3 ? 0 : version == 2 ? 1 : 2;
@@ -64,12 +81,17 @@
         // Frame length in bytes: for MPEG-1 at a bit-rate entry of 128 and 44100 Hz, 144000 × 128
         // / 44100 = 417 in integer arithmetic, plus one byte when the padding bit is set.
         const int length = (version == 3 ? 144000 : 72000) * bitrate / sampleRate + padding;
+        // A frame cut short by the end of the file or by the ID3v1 tag is not counted.
+        if (pos + length > audioEnd) break;
+        // One stream keeps one sample rate. Every rate stands once in the table, so this also
+        // stops at a change of the MPEG version.
+        if (walk.frames > 0 && sampleRate != walk.sampleRate) break;
         walk.sampleRate = sampleRate;
         walk.samplesPerFrame = version == 3 ? 1152 : 576;
         pos += length;
         ++walk.frames;
     }
-    // Can lie past the end of the file when the last frame's stated length runs beyond it.
+    // The end of the last whole frame, or the given offset when no frame was counted.
     walk.end = pos;
     return walk;
 }
@@ -77,7 +99,14 @@
 int64_t ID3v2Size(const QByteArray& file) {
     if (file.size() < 10 || !file.startsWith("ID3")) return 0;
     const auto* h = reinterpret_cast<const uint8_t*>(file.constData());
-    // Each of the four size bytes adds 7 bits, and the 10-byte header is added on top: bytes 0, 0,
-    // 2, 1 give (2 << 7) | 1 = 257, so 267.
-    return 10 + ((int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | int64_t(h[9]));
+    // The two version bytes are never 0xFF and the size bytes never have the top bit set: a header
+    // that breaks this is no tag.
+    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;
+    // Each of the four size bytes adds 7 bits: bytes 0, 0, 2, 1 give (2 << 7) | 1 = 257.
+    const int64_t body =
+        (int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | int64_t(h[9]);
+    // The stated size leaves out the header and the footer, which only ID3v2.4 has (flag 0x10):
+    // a body of 257 makes a tag of 267 bytes, or 277 with a footer.
+    const bool hasFooter = h[3] == 4 && (h[5] & 0x10) != 0;
+    return kID3v2HeaderSize + body + (hasFooter ? kID3v2HeaderSize : 0);
 }
